ToEven and Map give wrong results at the far end of their number types. ToEven(INT_MAX) returns INT_MIN, although the nearest even int is INT_MAX - 1. Map can return a value outside the target range when its ends differ greatly in size, and gives NaN, infinity or a wrong position when a range is wider than the largest float. ToEven should give INT_MAX - 1 there. Map should stay within the target range for finite inputs and return exactly toMin or toMax at the source ends. Ordinary Map results may change only by float rounding.

ToEven adds n & 1 to n in 64 bits and casts the sum back to int. The wide addition avoids signed overflow, but the cast brings the problem back for one input. INT_MAX is odd, so the sum is 2147483648, and the cast wraps it to INT_MIN. The result is even, but it is the number farthest from the argument, and a caller that rounds a size or a count up gets a huge negative value without any sign of trouble.

Map has the same kind of weakness in floating point. It computes a position t with eng::Clamp01 and then returns toMin + (toMax - toMin) * t. Clamping t to [0, 1] looks like enough to keep the result within the target range, and the header promises exactly that limit. It is not enough, because toMax - toMin is rounded to float before it is used, so toMin + (toMax - toMin) need not equal toMax.

A concrete case is Map(10, 0, 10, 1e8f, 1). Here t is 1. The exact difference is -99999999, but floats of that size are 8 apart, so it becomes -1e8. The function returns 0, which lies below the lower end of a target range that runs from 1 to 1e8. After the change t is 1 as before, but the end is returned as it was given, so the result is 1.

The second failure is overflow. With Map(0, -3e38f, 3e38f, 0, 1) the source width is 6e38, which is above the largest float and becomes infinity. The position is then 3e38 divided by infinity, so the result is 0 although the value sits in the middle. If the value is 3e38f instead, infinity is divided by infinity and the result is NaN, which the clamp lets through. The target side fails in the same way: Map(0, 0, 10, -3e38f, 3e38f) multiplies infinity by 0 and returns NaN where toMin is expected.

For the position, I subtract and divide in double. The difference of any two finite floats is far below the largest double, so the width cannot become infinite, and the middle of the -3e38f to 3e38f source comes out as 0.5. The test for equal source ends stays, since it prevents a division by zero and yields toMin. A reversed source still needs no special case, because numerator and denominator change sign together: 2 in 10..0 remains 0.8.

For the target, I return the given end when the position is 0 or 1, and interpolate in double otherwise. Double makes the rounding error much smaller, but it does not prove that an interior point can never step past an end when the two ends differ by many orders of magnitude. I therefore also clamp the interpolated point between the smaller and the larger target end. That comparison has to order the ends first, because a target may be reversed, as in the 1e8f to 1 example. The clamp comes before the conversion to float, so the conversion always gets a value that fits.

I considered eng::InverseLerp and eng::Lerp, which split the work in the same way, but both calculate in float and would keep both faults. std::lerp guarantees exact ends for finite arguments, yet it would only cover the target half, and its formula is up to the library. Keeping the toMin + (toMax - toMin) * t form means that ordinary inputs differ from today only by rounding, since the intermediate steps now carry more digits. Clamping the present float result would fix the first example, but it could not recover a position already lost to infinity.

For ToEven, the choice is what to return when n + 1 does not exist as an int. INT_MAX - 1 is the closest even number and keeps the result next to the argument, so I saturate there. An error line would be out of proportion for a value that has a sensible answer. Once that single input is handled, n + (n & 1) cannot overflow, so the 64-bit detour in this function can go. Negative odd numbers still move up, so -3 gives -2. ToOdd should need no counterpart, because INT_MAX is already odd and the largest even int has an odd successor that fits.

NaN arguments are a separate question, and I leave them alone. A NaN value still produces a NaN position when the source ends differ, fails both end comparisons, passes through the clamp and comes out as NaN. Turning it into one of the ends would hide a mistake made by the caller.

The tests should pin ToEven(INT_MAX) and ToEven(INT_MAX - 1), both giving INT_MAX - 1. For Map they should check the 1e8f to 1 target at its far end with exact equality, the middle and upper end of the -3e38f to 3e38f source, and the lower end and middle of a target that wide, where the middle gives 0. The existing checks for a reversed source, an empty source and values outside the source should pass as they stand, since those positions are unaffected.

@@ -2,11 +2,14 @@
  * Waits out a delay before calling an action, does small integer and range arithmetic, and turns
  * six hexadecimal digits into a colour. The functions share no state. A zero modulus or a
  * malformed colour text yields a fallback value, and the two Report functions only log for the
- * header's templates.
+ * header's templates. ToEven and Map keep their results in range at the far end of int and float
+ * too, where the plain sum would wrap around, overflow or miss the end of the range.
  */
 #include "framework/core/Miscellaneous.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr std::size_t HEX_COLOR_LENGTH = 6;
+
+// The largest int is odd, so the largest even one lies just below it.
+constexpr int LARGEST_EVEN = std::numeric_limits<int>::max() - 1;
+
+// Where value lies on the way from start to end, limited to [0, 1].
+double PositionInRange(float value, float start, float end) {
+    // Equal ends would divide by zero.
+    if (start == end) {
+        return 0.0;
+    }
+    // In double, as the width of a range of finite floats can exceed the largest float. A reversed
+    // range works too: 2 in 10..0 gives 0.8.
+    const double origin = start;
+    return eng::Clamp01((value - origin) / (end - origin));
+}
+
+// The point at a position in [0, 1] on the way from start to end, never outside the two.
+float PointInRange(float start, float end, double position) {
+    // The ends are returned as given: start + (end - start) can miss end through rounding.
+    if (position <= 0.0) {
+        return start;
+    }
+    if (position >= 1.0) {
+        return end;
+    }
+    const double origin = start;
+    const double point = origin + (end - origin) * position;
+    // Rounding may still carry a point past an end when the ends differ greatly in size. The range
+    // may be reversed, so its ends are put in order first.
+    const double low = std::min(start, end);
+    const double high = std::max(start, end);
+    return static_cast<float>(eng::Clamp(point, low, high));
+}
 
 } // namespace
 
@@ -39,7 +75,12 @@
 }
 
 int Miscellaneous::ToEven(int n) {
-    return static_cast<int>(static_cast<std::int64_t>(n) + (n & 1));
+    // INT_MAX + 1 is no int, so INT_MAX goes down to the nearest even number instead of up.
+    if (n > LARGEST_EVEN) {
+        return LARGEST_EVEN;
+    }
+    // The low bit is 1 for negative odd numbers as well, so -3 gives -2.
+    return n + (n & 1);
 }
 
 int Miscellaneous::ToOdd(int n) {
@@ -60,10 +101,10 @@
 }
 
 float Miscellaneous::Map(float value, float fromMin, float fromMax, float toMin, float toMax) {
-    // Equal source ends would divide by zero. A reversed source works too: 2 in 10..0 gives t =
-    // 0.8.
-    const float t = fromMin == fromMax ? 0.0f : eng::Clamp01((value - fromMin) / (fromMax - fromMin));
-    return toMin + (toMax - toMin) * t;
+    // The position stays a double between the two steps, so only the final result is rounded to
+    // float. An empty source has position 0 and gives toMin.
+    const double position = PositionInRange(value, fromMin, fromMax);
+    return PointInRange(toMin, toMax, position);
 }
 
 eng::Color Miscellaneous::ColorHEX(std::string_view hex) {
